Fix how edits in template dialogs treat a character limit. Limiting a single-line edit today cuts a longer value that the program has already put there, and saving then stores the shortened value without a word. A multi-line edit ignores its limit, so the user can type far past it. The limit should restrain only what the user enters, in both kinds of edit, with a multi-line line end counting as the two characters it is saved as. Over-long loaded values should stay whole. When a multi-line value is refused, its text should be selected, as a single-line edit's is.

The limit arrives through `LimitText`, which `DDV_MaxChars` uses while the dialog is loading. A `DDV_` call follows its `DDX_` call, so by that time `SetText` has already put the member's value into the control. `LimitText` then calls `setMaxLength` on a `QLineEdit`, and Qt documents that a text longer than the new maximum is truncated. The loaded value is therefore damaged before the user has touched anything.

Take a limit of 5 and a member holding "Profile". Today `SetText` shows seven characters, `LimitText` sets the maximum to 5, and the edit holds "Profi". When the user presses OK, the exchange reads "Profi", the length check has nothing to object to, and the member loses its last two letters. With the new lines the maximum becomes 7, the larger of the limit and the text's length. "Profile" stays in the edit, and the check in `DDV_MaxChars` can refuse it on saving with its usual prompt, so the user decides what to shorten.

The cut also hits values that are within the limit. `setMaxLength` counts UTF-16 units, whereas `DDV_MaxChars` counts each character once. Three characters outside the basic plane take six units, so under a limit of 3 the present code keeps only half of a perfectly valid value and splits a surrogate pair. Taking the text's own size into account keeps such a value intact as well.

Correcting `LimitText` alone is not enough, because the maximum stays on the widget. A second `UpdateData(false)` or a `SetItemText` reaches `setText` with the earlier maximum in force, and the value is cut there instead. `SetText` therefore raises the maximum first when the new text needs it, sets the text, and only then goes back to the limit or the text's length, whichever is larger. In that order neither call to `setMaxLength` can shorten the new text. The cursor is still moved to the start last, because changing the maximum may move it.

Going back to the limit means remembering it, since `maxLength` may hold a raised value. A `WidgetControls` cannot remember it, because `ExchangeWithControls` makes a new one on each call, and a new member would need the header to change as well. A dynamic property on the edit has the right lifetime and stays within this file. An edit that never had a limit has no such property, and `SetText` then takes its current `maxLength`, so a maximum that other code may have set directly is respected.

A multi-line edit is a different case: `LimitText` casts only to `QLineEdit`, so for a `QPlainTextEdit` it does nothing at all. The user can type as much as they like and learns of the limit only from the refusal after OK. `QPlainTextEdit` has no maximum length to set, so the limit has to be enforced when the text changes. I considered an event filter for key presses, but it would miss text that comes by paste, drop or an input method. The `textChanged` signal covers them all.

The count has to agree with what saving checks. `Text` turns each "\n" of a multi-line edit into "\r\n", so a line end costs two characters, and a surrogate pair costs one. Suppose the limit is 5 and the edit holds "ab", a line end and "c". That is already five characters, because it is saved as "ab\r\nc". If the user types "d", the present code accepts it and the saved text has six characters. The new code counts six, finds an excess of one and takes the "d" out again.

What to remove matters as much as how much. Cutting from the end of the text would destroy existing words when the user types in the middle. Newly entered text ends at the cursor, so `TrimToRoom` walks backwards from there until the excess is gone, and a long paste keeps the part that fits. The low surrogate counts as zero and the high one as one, so the walk never stops between the two halves. A line end may free two characters when one was needed, which is acceptable because half of it could not be kept anyway.

The removal uses `joinPreviousEditBlock`, so that undo takes back the entry and its trimming together. As a separate undo step, undoing it would bring the excess back, the handler would trim it again, and the user could never get past that point. Removing text emits `textChanged` a second time, but by then there is no excess and the nested call returns at once.

A value that was loaded too long needs the same tolerance as in a single-line edit. The multi-line edit therefore carries a second property, the room, which is the limit or the length of the program's text if that is longer. With a limit of 5 and seven loaded characters, the user can edit within seven, and the check on saving still asks for five. `SetText` opens the room completely before `setPlainText`, because that call emits `textChanged` too and must not be trimmed. `LimitText` connects the handler only the first time, so repeated loading does not stack up connections. A limit of zero or less still means 32767 for a single-line edit, and no limit for a multi-line one.

One thing remains in `ExchangeWithControls`. After a refusal it gives the control the focus but selects the text only of a `QLineEdit`. An over-long multi-line value now stays whole and can be refused in the same way, so its text should be selected too, which is also what the header promises for an edit.

Tests should pin down that an over-long value survives loading, reloading with a longer value, and a refused save in both kinds of edit. For the multi-line edit they should insert text at the cursor, in the middle as well as at the end, and include a line end and a surrogate pair at the limit. One undo after a trimmed paste should restore the text from before it. A short value should still leave `maxLength` equal to the limit.

@@ -3,7 +3,8 @@
  * fills the controls through OnInitDialog and UpdateData(false), then runs the event loop. OK
  * arrives as accept, passes through OnOK and UpdateData(true), and reaches EndDialog only when the
  * exchange succeeds, while reject goes straight through OnCancel. Both directions run the same
- * DoDataExchange, so a control needs listing only once.
+ * DoDataExchange, so a control needs listing only once. A character limit restrains what the user
+ * enters; a longer value from the program is shown whole and left to the check on saving.
  */
 #include "platform/qt/template_dialog.h"
 
@@ -17,8 +18,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// An edit carries its limit itself, since a WidgetControls lasts for one exchange only. The room of
+// a multi-line edit is the limit, or the length of the program's text when that is longer.
+constexpr const char* kLimitProperty = "characterLimit";
+constexpr const char* kRoomProperty = "characterRoom";
+
+// What one unit of a multi-line edit's text adds to the length checked on saving: a line end is
+// saved as "\r\n", and a surrogate pair is one character.
+int CharactersOf(QChar c) {
+    return c == QLatin1Char('\n') ? 2 : c.isLowSurrogate() ? 0 : 1;
+}
+
+int CharacterCount(const QString& text) {
+    int count = 0;
+    for (const QChar c : text)
+        count += CharactersOf(c);
+    return count;
+}
+
+void ResetRoom(QPlainTextEdit& edit) {
+    const int limit = edit.property(kLimitProperty).toInt();
+    edit.setProperty(kRoomProperty, std::max(limit, CharacterCount(edit.toPlainText())));
+}
+
+// Takes out what exceeds the room. Text just entered ends at the cursor, so the excess is removed
+// before it and the text around the entry stays.
+void TrimToRoom(QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    int excess = CharacterCount(text) - edit.property(kRoomProperty).toInt();
+    QTextCursor cursor = edit.textCursor();
+    const int end = cursor.position();
+    int start = end;
+    while (excess > 0 && start > 0)
+        excess -= CharactersOf(text.at(--start));
+    if (start == end)
+        return;
+    // Joined to the entry, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 std::string WidgetControls::Text(int id) const {
     QWidget* w = DialogItem(host_, id);
@@ -42,14 +95,23 @@
     QWidget* w = DialogItem(host_, id);
     const QString t = QString::fromStdString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // The maximum length would cut the program's text too, so it gives way to a longer one.
+        const QVariant stored = edit->property(kLimitProperty);
+        const int limit = stored.isValid() ? stored.toInt() : edit->maxLength();
+        const int length = static_cast<int>(t.size());
+        edit->setMaxLength(std::max(edit->maxLength(), length));
         edit->setText(t);
+        edit->setMaxLength(std::max(limit, length));
         // Setting the text leaves the cursor at its end, which would show only the tail of a long
         // value.
         edit->setCursorPosition(0);
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) {
         // Reverses the conversion in Text: "a\r\nb" is shown as two lines and reads back as
         // "a\r\nb".
+        // The room is opened meanwhile, so that the program's text isn't trimmed.
+        lines->setProperty(kRoomProperty, std::numeric_limits<int>::max());
         lines->setPlainText(QString(t).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        ResetRoom(*lines);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(t);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -87,8 +149,20 @@
 }
 
 void WidgetControls::LimitText(int id, int characters) {
-    if (auto* edit = qobject_cast<QLineEdit*>(DialogItem(host_, id)))
-        edit->setMaxLength(characters > 0 ? characters : 32767);
+    QWidget* w = DialogItem(host_, id);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        const int limit = characters > 0 ? characters : 32767;
+        edit->setProperty(kLimitProperty, limit);
+        // A maximum below the present length would cut the value, and saving would store the rest.
+        edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) {
+        // The first limit connects the trimming, which then serves the later ones as well.
+        const bool connected = lines->property(kLimitProperty).isValid();
+        lines->setProperty(kLimitProperty, characters > 0 ? characters : std::numeric_limits<int>::max());
+        ResetRoom(*lines);
+        if (!connected)
+            QObject::connect(lines, &QPlainTextEdit::textChanged, lines, [lines] { TrimToRoom(*lines); });
+    }
 }
 
 bool ExchangeWithControls(QWidget& host, bool save, const std::function<void(DataExchange&)>& exchange) {
@@ -104,6 +178,8 @@
         w->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             edit->selectAll();
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(w))
+            lines->selectAll();
     }
     return false;
 }
